In a design file, a `tan` line can fix its vertex only with written coordinates X Y. To put a Tan against another one, the designer must work out that corner by hand, and redo it when the other Tan moves. Let a line also say `at tan U vertex W`, optionally followed by `offset X Y`, with the Tans in any order in the figure. A wrong Tan or vertex number, a Tan placed at itself, Tans placed only by each other, or a malformed line starting `at tan` should each give a clear error. Lines with plain coordinates must keep their results and messages.

`ReadTan` accepts one shape of line today. After an optional `mirror` is taken out, the line must have exactly nine words, with `rot`, `vertex` and `at` in their places, and the last two words go to `TrueToCells`. The Tan's column and row are then computed at once, as the vertex's cell position minus the `VertexX` and `VertexY` entries for that shape, vertex and orientation. A line therefore has no way to refer to another Tan.

That is awkward because a Tangram figure is mostly described by contact: this corner touches that corner. The designer has to carry the sum a + b·√2 from Tan to Tan by hand, and turning or moving one Tan invalidates the coordinates of those that lean on it. The parser already has the tables needed to do this arithmetic, so it should do it.

The form I want is `at tan U vertex W`, with an optional `offset X Y`. The offset matters because a small Tan often sits partway along a longer edge, where no vertex of the neighbour lies. Both offset values use the coordinate notation that the line already has, so there is no second notation to learn, and a bad value gets the existing "bad coordinate" message.

Take `tan 1 rot 0 vertex 0 at tan 4 vertex 2`. It has eleven words, so today it stops at "expected: tan T rot R [mirror] vertex V at X Y" and the figure is marked broken. With the new form it is read as an anchor on Tan 4. Suppose Tan 4 lies at column 14 and the `VertexX` entry of its vertex 2 is 7: the shared point is then at x = 21. If Tan 1's own entry for vertex 0 were 0, its reference point would get column 21. Adding `offset 2s 0` moves the point by 20 cells, to x = 41.

The computation cannot stay inside `ReadTan`. A line may name a Tan whose line comes later, and insisting that the target be defined first would impose an order that the format does not ask for today, since each line stands alone. So `ReadTan` stores the vertex, the orientation and an `Anchor`, and columns and rows are worked out once the figure has ended. Written coordinates become an `Anchor` whose `tan` is 0, which lets both forms share one calculation in `Settle`.

`SettleAll` works in rounds. A Tan is ready when its anchor is a true point or when the Tan it names is already settled, and the rounds stop when one of them settles nothing. With seven Tans this takes a handful of passes, so a sorted dependency order would buy nothing. A recursive lookup would also work, but it would need its own protection against rings, whereas here a ring simply stays unsettled.

Rings are the one new way for a figure to be wrong as a whole. If Tan 2 is at Tan 3 and Tan 3 is at Tan 2, neither has a position. After the rounds, every unsettled Tan is either in a ring or leads into one. `ReportRings` follows the anchors from each such Tan for at most seven steps and reports only when it comes back to where it began. Two Tans that name each other give "2 -> 3 -> 2" once, at Tan 2's line, and a Tan 5 hanging from Tan 3 gets no message of its own, because its line is not the one to fix.

A Tan that names itself is the shortest ring, but I reject it while reading the line. The mistake can be seen there without the rest of the figure, and the message can be more direct.

`EndFigure` moves the figure out of `figure_` before its checks, so `Error` can no longer mark it broken. The ring report has to set `f.broken` itself, as the missing Tan check does, or a figure with unsettled Tans would reach `Place`. I also settle anchors only when the figure is still unbroken. A Tan with no line, or one whose line failed, already has its message, and following anchors into it would compute from values that were never read.

The existing messages need care. A line with no `tan` after `at` still has to have nine words without `mirror`, and it still gets the same "expected" text otherwise. The checks also run in the same order: Tan number, repeated Tan, `rot`, `mirror`, vertex, coordinates. I move the Tan number and vertex checks into helpers, because the target after `at tan` needs the same ranges and wording, and two copies would drift apart.

One message does change on purpose. `tan 1 rot 0 vertex 0 at tan 4` happens to have nine words, so today it passes the form check and ends as a bad coordinate 'tan'. The writer clearly meant the new form, so it now gets "expected: tan T rot R [mirror] vertex V at tan U vertex W [offset X Y]". The same text covers a missing second `vertex` and a misspelt `offset`.

The `mirror` test is tied to a ten-word line now, which would refuse it on the twelve and fifteen word lines of the new form. I take it as the fifth word whatever the length is. This does not loosen the coordinate form: a line of any other length that has `mirror` in that place has the wrong number of words once it is gone, so it fails with the text it fails with today. A mirrored rhomboid with `rot 3` still gets orientation 22, whichever form follows `at`.

Word counts are checked before any word beyond the common start is read, so a short line cannot index past the end of `w`. That matters because the parser is also run on fuzzed input. The settling loop always ends too: each further round needs at least one newly settled Tan, and a settled Tan is never settled again.

Tests should take a figure that parses today, replace some coordinates with anchors on the same points, and expect the same solution bytes, once with the target before and once with it after. Others should cover an offset, a mirrored rhomboid with an anchor, and a chain of several Tans. On the error side I would pin the self reference, a target Tan 8, a vertex 3 on a triangle, the truncated `at tan 4`, and a ring with a Tan hanging from it, which must give exactly one message. The coordinate cases that exist should pass unaltered.

@@ -69,8 +69,23 @@
 
 namespace {
 
+// Where a tan line says its vertex lies: at a true point, or at a vertex of another Tan, from which
+// an offset may move it.
+struct Anchor {
+    int tan = 0;     // the other Tan, or 0 for a true point
+    int vertex = 0;  // of the other Tan
+    // In cells: the true point, or the offset from the other Tan's vertex.
+    int x = 0;
+    int y = 0;
+};
+
 struct TanLine {
-    int line = 0;  // 0 while the Tan is missing
+    int line = 0;    // 0 while the Tan is missing
+    int vertex = 0;  // the vertex that the line places
+    Anchor anchor;
+    // True once 'at' has its column and row, which wait for the end of the figure. The orientation
+    // is stored as soon as the line has been read.
+    bool settled = false;
     Placement at;  // before centring
 };
 
@@ -83,6 +98,12 @@
     std::array<TanLine, 8> tans{};  // 1..7
     bool broken = false;            // a line of it had an error
 };
+
+// A vertex's offset in cells from the reference point of a Tan in the given orientation.
+Point VertexOffset(int tan, int vertex, int orient) {
+    const int shape = PieceShape[tan];
+    return {VertexX[shape][vertex][orient], VertexY[shape][vertex][orient]};
+}
 
 class DesignParser {
 public:
@@ -177,7 +198,67 @@
         figure_->german = t[3].text;
     }
 
+    // A Tan number in a tan line: the line's own Tan, or the one named after 'at'.
+    std::optional<int> ReadTanNumber(int line, const std::string& text) {
+        auto tan = ParseInt(text, 1, 7);
+        if (!tan) {
+            Error(line, Str("Tan must be 1..7, found '", text, "'"));
+        }
+        return tan;
+    }
+
+    // The vertex range depends on the Tan's shape, which PieceShape gives by Tan number.
+    std::optional<int> ReadVertex(int line, int tan, const std::string& text) {
+        const int last = ShapeVertexCount[PieceShape[tan]] - 1;
+        auto vertex = ParseInt(text, 0, last);
+        if (!vertex) {
+            Error(line, Str("Tan ", tan, " has vertices 0..", last, ", found '", text, "'"));
+        }
+        return vertex;
+    }
+
+    // Reads what follows 'at' in the line of the given Tan. ReadTan has checked the form, so the
+    // words are those of "X Y" or of "tan U vertex W [offset X Y]", starting at w[7].
+    std::optional<Anchor> ReadAnchor(int line, int tan, const std::vector<std::string>& w) {
+        Anchor anchor;
+        if (w[7] == "tan") {
+            auto other = ReadTanNumber(line, w[8]);
+            if (!other) {
+                return std::nullopt;
+            }
+            if (*other == tan) {
+                Error(line, Str("Tan ", tan, " cannot be placed at a vertex of itself"));
+                return std::nullopt;
+            }
+            auto vertex = ReadVertex(line, *other, w[10]);
+            if (!vertex) {
+                return std::nullopt;
+            }
+            anchor.tan = *other;
+            anchor.vertex = *vertex;
+            // Without 'offset' the two vertices coincide.
+            if (w.size() == 11) {
+                return anchor;
+            }
+        }
+        // A true point and an offset are both the last two words of their line.
+        const std::string& xText = w[w.size() - 2];
+        const std::string& yText = w[w.size() - 1];
+        auto x = TrueToCells(xText);
+        auto y = TrueToCells(yText);
+        if (!x || !y) {
+            // Names the coordinate that failed, with x checked first.
+            Error(line, Str("bad coordinate '", x ? yText : xText,
+                            "': write a, bs, a+bs or a-bs with whole a and b"));
+            return std::nullopt;
+        }
+        anchor.x = *x;
+        anchor.y = *y;
+        return anchor;
+    }
+
     // tan T rot R [mirror] vertex V at X Y
+    // tan T rot R [mirror] vertex V at tan U vertex W [offset X Y]
     void ReadTan(const std::vector<Token>& t) {
         const int line = t[0].line;
         std::vector<std::string> w;
@@ -189,19 +270,29 @@
             }
             w.push_back(token.text);
         }
-        // 'mirror' is taken only as the fifth word of a ten-word line and is removed there, so
-        // both forms are then checked as nine words.
-        const bool mirror = w.size() == 10 && w[4] == "mirror";
+        // 'mirror' is taken only as the fifth word and is removed there, so the word counts and
+        // positions below are those of a line without it.
+        const bool mirror = w.size() > 4 && w[4] == "mirror";
         if (mirror) {
             w.erase(w.begin() + 4);
         }
-        if (w.size() != 9 || w[2] != "rot" || w[4] != "vertex" || w[6] != "at") {
+        const bool started =
+            w.size() > 7 && w[2] == "rot" && w[4] == "vertex" && w[6] == "at";
+        if (started && w[7] == "tan") {
+            // Eleven words name the other Tan's vertex; fourteen also give an offset from it.
+            const bool plain = w.size() == 11;
+            const bool moved = w.size() == 14 && w[11] == "offset";
+            if ((!plain && !moved) || w[9] != "vertex") {
+                Error(line,
+                      "expected: tan T rot R [mirror] vertex V at tan U vertex W [offset X Y]");
+                return;
+            }
+        } else if (!started || w.size() != 9) {
             Error(line, "expected: tan T rot R [mirror] vertex V at X Y");
             return;
         }
-        auto tan = ParseInt(w[1], 1, 7);
+        auto tan = ReadTanNumber(line, w[1]);
         if (!tan) {
-            Error(line, Str("Tan must be 1..7, found '", w[1], "'"));
             return;
         }
         // From here on the Tan counts as given, so an error in the rest of
@@ -222,34 +313,24 @@
             Error(line, Str("'mirror' is only for the rhomboid (Tan 7), not Tan ", *tan));
             return;
         }
-        const int shape = PieceShape[*tan];
-        // The vertex range depends on the Tan's shape, which PieceShape gives by Tan number.
-        auto vertex = ParseInt(w[5], 0, ShapeVertexCount[shape] - 1);
+        auto vertex = ReadVertex(line, *tan, w[5]);
         if (!vertex) {
-            Error(line, Str("Tan ", *tan, " has vertices 0..", ShapeVertexCount[shape] - 1,
-                            ", found '", w[5], "'"));
-            return;
-        }
-        auto x = TrueToCells(w[7]);
-        auto y = TrueToCells(w[8]);
-        if (!x || !y) {
-            // Names the coordinate that failed, with x checked first.
-            Error(line, Str("bad coordinate '", x ? w[8] : w[7],
-                            "': write a, bs, a+bs or a-bs with whole a and b"));
-            return;
-        }
+            return;
+        }
+        auto anchor = ReadAnchor(line, *tan, w);
+        if (!anchor) {
+            return;
+        }
+        slot.vertex = *vertex;
+        slot.anchor = *anchor;
         // Each rot step is two orientation steps, giving 0..14, and 'mirror' adds 16, so "rot 3
         // mirror" gives orientation 22.
-        const int orient = 2 * *rot + (mirror ? 16 : 0);
-        // The stored point is the vertex's cell position minus that vertex's offset in this
-        // orientation; e.g. x = 21 with a VertexX entry of 7 gives column 14.
-        slot.at = {*x - VertexX[shape][*vertex][orient], *y - VertexY[shape][*vertex][orient],
-                   orient};
+        slot.at.orient = 2 * *rot + (mirror ? 16 : 0);
     }
 
     void EndFigure() {
         // figure_ is emptied before the checks, so Error below no longer marks it; that is why
-        // f.broken is set here by hand.
+        // f.broken is set by hand, here and in ReportRings.
         Figure f = std::move(*figure_);
         figure_.reset();
         for (int tan = 1; tan <= 7; ++tan) {
@@ -258,7 +339,12 @@
                 f.broken = true;
             }
         }
-        // A figure with any error, in any of its lines, adds no puzzle.
+        // Anchors are followed only when all seven lines were read without an error, because a
+        // missing or damaged line has no position to offer.
+        if (!f.broken) {
+            SettleAll(f);
+        }
+        // A figure with any error, in any of its lines or among its anchors, adds no puzzle.
         if (!f.broken) {
             Place(f);
         }
@@ -309,6 +395,73 @@
         result_.catalogue.puzzles.push_back(std::move(p));
     }
 
+    // Turns the anchors into columns and rows. A line may name a Tan whose own line comes later, so
+    // the Tans are settled in rounds, each one after the Tan that it is anchored to.
+    void SettleAll(Figure& f) {
+        bool progress = true;
+        while (progress) {
+            progress = false;
+            for (int tan = 1; tan <= 7; ++tan) {
+                const TanLine& t = f.tans[tan];
+                const bool ready = t.anchor.tan == 0 || f.tans[t.anchor.tan].settled;
+                if (!t.settled && ready) {
+                    Settle(f, tan);
+                    progress = true;
+                }
+            }
+        }
+        ReportRings(f);
+    }
+
+    // Places one Tan; the Tan that it is anchored to, if any, must be settled.
+    static void Settle(Figure& f, int tan) {
+        TanLine& t = f.tans[tan];
+        int x = t.anchor.x;
+        int y = t.anchor.y;
+        if (t.anchor.tan != 0) {
+            const Placement& other = f.tans[t.anchor.tan].at;
+            const Point corner = VertexOffset(t.anchor.tan, t.anchor.vertex, other.orient);
+            x += other.col + corner.x;
+            y += other.row + corner.y;
+        }
+        // The stored point is the vertex's cell position minus that vertex's offset in this
+        // orientation; e.g. x = 21 with a VertexX entry of 7 gives column 14.
+        const Point own = VertexOffset(tan, t.vertex, t.at.orient);
+        t.at.col = x - own.x;
+        t.at.row = y - own.y;
+        t.settled = true;
+    }
+
+    // A Tan that SettleAll could not settle is in a ring of Tans anchored to each other, or leads
+    // into one. Each ring is reported once, at the line of its lowest Tan.
+    void ReportRings(Figure& f) {
+        std::array<bool, 8> reported{};  // 1..7
+        for (int tan = 1; tan <= 7; ++tan) {
+            if (f.tans[tan].settled || reported[tan]) {
+                continue;
+            }
+            // An unsettled Tan is always anchored to another unsettled one, so next is never 0.
+            std::vector<int> ring;
+            int next = tan;
+            do {
+                ring.push_back(next);
+                next = f.tans[next].anchor.tan;
+            } while (next != tan && static_cast<int>(ring.size()) < 7);
+            // Not back after seven steps: this Tan only leads into a ring.
+            if (next != tan) {
+                continue;
+            }
+            std::string path;
+            for (int member : ring) {
+                reported[member] = true;
+                path += Str(member, " -> ");
+            }
+            Error(f.tans[tan].line, Str("Tans are placed only by each other (", path, tan,
+                                        "); give one of them coordinates"));
+            f.broken = true;
+        }
+    }
+
     std::string file_;
     std::optional<Figure> figure_;
     ReadResult result_;
